The keys of the keypad entry frame work only by mouse as the frame sets them up: they refuse keyboard focus, and nothing there ties a typed character to them. Somebody with a hand on the number pad still has to aim at small buttons. While the keyboard focus is inside the keypad frame, typing 0 to 9 should act like clicking that digit, / like 系統 and * like 区間. Locked keys must stay locked, and holding a key down should count once. Typing in the digit lists must work as before. Tooltips on 系統 and 区間 should show their characters.

The keypad constructor gives each `FlatButton` a position, a font and one connection, from `QPushButton::clicked` to `keyClicked(k)`. It also sets `Qt::NoFocus`, so a key does not take the focus by Tab or by a click, and without the focus Space or Enter cannot press it. No shortcut is set in that loop either. As the frame builds them, the keys therefore respond to the mouse, and a typed 7 has no path to `keyClicked(7)`.

I want to keep `Qt::NoFocus`. Its comment says that a click on a key leaves the focus where it was, and other code may depend on that. Making the keys focusable would also put twelve stops into the tab order, and the user would have to walk to a digit instead of typing it. What is missing is a mapping from typed characters to keys, not focus on the keys themselves.

The short way would be `setShortcut` on each button. Its drawback is scope, because a button shortcut is active for the whole window. The digit lists in the sibling frame accept digit keys themselves, and Qt offers a key press to matching shortcuts before the focus widget gets it as an ordinary key event. A window-wide shortcut for 7 would take that digit away from a focused list. I therefore create `QShortcut` objects with the keypad frame as parent and `Qt::WidgetWithChildrenShortcut` as context, so they match only while the focus is on the frame or on one of its descendants.

That scope raises the question of what can hold the focus in there. The keys do not take it by Tab or by a click, but the frame also has its リセット button, an ordinary push button that normally accepts focus by Tab. A click gives it focus too on platforms where push buttons take click focus. I considered giving the frame itself a click focus policy, so that a click on the black surface would be enough. Qt, however, looks through the parents of a clicked widget for one that accepts focus, so a click on a key would then move the focus to the frame. That would contradict the comment on the keys, so I leave the focus policies alone.

The shortcut should press the button rather than emit `keyClicked` directly. `click()` does nothing on a disabled button, so a locked key stays locked without a second check, and the number still travels through the existing `clicked` connection. I prefer `click()` to `animateClick()`, which would show the key going down but delays the click by about a tenth of a second. It would also merge two quick presses of the same digit into one. In an entry field, losing a digit is worse than missing the visual effect.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. A mouse press on one of these keys yields one click however long it lasts, so I switch the repeat off and a held digit counts once as well.

For the two named keys I choose / for 系統, which is number 10, and * for 区間, which is number 11. They sit side by side on a usual number pad, in the same left-to-right order as the two keys in the bottom row. Letters would be easier to associate with the captions but would take the hand off the number pad. Nobody can guess / and *, so those two keys get a tooltip with their character. The digits explain themselves and need none.

Suppose that リセット has the focus and the user types 7. With the present lines, no key is pressed and `keyClicked` is not emitted. With the new ones, the shortcut for `Qt::Key_7` clicks the key with number 7 and the frame emits `keyClicked(7)` once. Typing / in the same situation gives nothing from the frame today and `keyClicked(10)` afterwards. If key 7 is disabled, typing 7 still emits nothing.

Two things remain to be checked in the rest of the program. If the main window has its own shortcuts for plain digits, / or *, Qt would treat the combination as ambiguous while the focus is in the keypad. If a parent widget handles those characters in its key events, it will no longer receive them in that state. The region set in `shapeKeys` limits only drawing and mouse hits, so typed input works with or without it, and I say so in the comment there.

A test should show the frame in an active window, focus its リセット button and type all twelve characters, expecting the numbers 0 to 11 from `keyClicked`. It should repeat one of them with the key disabled and expect no signal. A further case should focus a digit list in the same window, type a digit, and check that the list selects its row while the keypad stays silent. The tooltips are worth one assertion each for numbers 10 and 11.

@@ -4,7 +4,8 @@
  * report; each derived frame creates its children in its constructor, keeps pointers to them for
  * the accessors, and leaves their deletion to Qt's parent ownership. The keypad does not gather
  * digits: a key only emits its number, and the entry labels change when other code sets their
- * text.
+ * text. While the keyboard focus is inside the keypad frame, the digits, / and * press its keys
+ * as a click would.
  */
 #include "app/EntryFrames.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace yoruka::app {
 
@@ -50,6 +54,27 @@
     standard.setResolveMask(~QPalette::ResolveMask(0));
     list->setPalette(standard);
     return list;
+}
+
+// The character that presses each keypad key, by key number. On a number pad / and * lie side by
+// side, in the same order as 系統 (10) and 区間 (11) in the bottom row of the frame.
+constexpr std::array<Qt::Key, 12> typedKeys = {
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_Slash, Qt::Key_Asterisk,
+};
+
+// Lets a typed key press the button while the focus is on the frame or on a widget inside it. A
+// shortcut for the whole window would take the digits away from the digit lists, which read them
+// as well.
+void addTypedKey(QWidget *frame, QPushButton *button, Qt::Key typed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(typed), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts once, as holding the mouse button does.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a locked key stays locked.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -112,8 +137,9 @@
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 系統 区間
     constexpr int columns[3] = {22, 54, 86};
     constexpr int rows[4] = {38, 65, 93, 121};
-    // The key number picks the caption and font, indexes m_keys and is the signal's argument. Row
-    // 3, column 1 gives k = 10: the key 系統 in 8 points at (54, 121), stored in m_keys[10].
+    // The key number picks the caption and font, indexes m_keys and typedKeys and is the signal's
+    // argument. Row 3, column 1 gives k = 10: the key 系統 in 8 points at (54, 121), stored in
+    // m_keys[10] and pressed by typing /.
     constexpr int layout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -124,10 +150,16 @@
                 caption, widgets::keyLook(k < 10 ? QColor(212, 212, 212) : QColor(255, 255, 0)), this);
             key->setObjectName(QStringLiteral("CommandButton1_%1").arg(k));
             key->setGeometry(columns[c], rows[r], 30, 26);
-            // Clicking a key leaves the keyboard focus where it was.
+            // Clicking a key leaves the keyboard focus where it was. Typing needs the focus inside
+            // the frame, where the リセット button can take it.
             key->setFocusPolicy(Qt::NoFocus);
             key->setFont(smallFont(k < 10 ? 11 : 8, true));
             connect(key, &QPushButton::clicked, this, [this, k] { emit keyClicked(k); });
+            const Qt::Key typed = typedKeys[std::size_t(k)];
+            addTypedKey(this, key, typed);
+            // The captions 系統 and 区間 do not tell which character presses them.
+            if (k >= 10)
+                key->setToolTip(QKeySequence(typed).toString(QKeySequence::NativeText));
             m_keys[std::size_t(k)] = key;
         }
     }
@@ -146,6 +178,7 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 24), QPoint(27, 24)})
         shape -= QRegion(QRect(corner, QSize(1, 1)));
     // The mask also limits the mouse: a click on a cut-off corner or rim does not reach the key.
+    // Typed characters press the key with or without the mask.
     for (QPushButton *key : m_keys)
         key->setMask(shape);
 }
